If another program shortens a file while it is being uploaded, the server gets a truncated copy and the owner still hears UploadComplete. If a file is appended to and its last block is sent again, that block can go out longer than before, so the server may wait for more although the upload counts as complete.

An upload must fail with FileNotRead when its file falls short of its size at opening, and a repeated last block must keep its length. When the file fails during sending, the server should get an ERROR. A growing file is otherwise sent as today.

The upload learns where the file ends from a single sign: SendNextBlock reads m_uBlockSize bytes, and if fewer come back it takes that block as the last one and stores nFinalBlock and uFinalLen. OpenFileToSend has already stored the size in m_nBytesExpected, but the sending path never compares the short block with it. Any early end of the file therefore looks like a regular end.

This matters because a path can be sent as it stands: the command line and one of the dialogs start uploads of the operator's own file. A build that rewrites that file, or a copy that truncates it first, can overlap with the transfer. A gateway that receives half a firmware and a client that reports success is the worst result this code can give.

Take a file of 1,000,000 bytes with 512-byte blocks, cut to 600,000 bytes before the reading gets that far. Block 1172 starts at 599,552 and yields 448 bytes. Today nFinalBlock becomes 1172, and its ACK reports UploadComplete with 1171 * 512 + 448, which is 600,000. With the check, 599,552 + 448 is less than 1,000,000, so the block is not sent and the upload ends with FileNotRead.

The second fault concerns repeats. In a window, GoBackTo seeks back and SendNextBlock reads the blocks from the file again. If the file has grown by then, the block already recorded as final can come back longer, even full. The present code sends it that way and leaves nFinalBlock and uFinalLen untouched when the read is full.

With the same 1,000,000 bytes the final block is 1954, with 64 bytes. Suppose it is lost, the server acknowledges 1953, and 4,096 bytes have been appended meanwhile. The repeated read can return 512 bytes, and a full block tells the server that another one follows. Its ACK of 1954 still matches nFinalBlock, so the owner hears of 1,000,000 bytes sent while the server waits for block 1955. With the new rule the length is min(512, 64), so the block goes out with the same 64 bytes as the first time.

I put both rules into one small function, DataLength, which takes the block number and the bytes read, and gives the length to send or no result. It also needs the point that the file must reach. That is the larger of m_nBytesExpected and m_uBytesTransferred, because the second is the end of the furthest block sent so far. Including it covers a file that grew, was sent past its opening size, and then shrank again before a repeat.

The comparison is strict, and it applies only to short blocks. A file of exactly 1024 bytes ends with an empty block 3, which starts at 1024 and carries 0 bytes: 1024 is not less than 1024, so that upload completes as it does now. An empty file gives block 1 with 0 bytes against an end of 0, which passes as well.

An obvious alternative is to compute the final block from the size at opening and stop there. That would change what happens to a growing file, which today is followed until a short block is read, or until TFTP_LAST_BLOCK has gone out and ReportTooLargeToSend ends it. The existing comment names that case on purpose, so I leave it alone and fix the length only once the final block has been read.

Another option is to ask for the size before every block. That would probably add a system call per block, and the file could still change between the question and the read. Judging the bytes actually read has no such gap. One extra look is worthwhile in StartSending, though: the request may have waited through several retransmissions, and a file that is already too short then can fail before the first block instead of after thousands of good ones. If that size query itself fails, I let the reads find the trouble.

The server also needs to hear about it. StartSending already sends an ERROR when the file is too large for the granted block size, but a failed read or seek during sending only produces a report, and the server is left to its own timeout. I send the ERROR from ReportUnreadable and ReportTooLargeToSend when m_eState is Sending. The state test matters because OpenFileToSend uses both before any request is out, and because StartSending sends its own ERROR before OnFirstAnswer is given the Sending state, so it does not send two. All of these new messages use TFTP_ERROR_UNDEFINED with a short text, since no RFC 1350 code fits a sender whose file has failed.

For the owner I reuse FileNotRead with the local path and the reason "File shrank while it was sent". The report codes live in a header that this work does not touch, and the reason slot normally holds the system's error text; since "Not a regular file" is already a reason that does not come from errno, a text of our own is acceptable there. ReportUnreadable itself cannot serve, because it takes its reason from the file's last error and a short read is not an error.

Several places multiply a block number by the block size, each with its own casts. Since the new check needs the same offset, I give it one home in BlockStart and use it for the completion value, the transferred count and the seek. The seek wants the block after nBlock, hence the + 1, which gives the same nBlock * m_uBlockSize as before.

One limit is worth knowing: CFile reads ahead in chunks, so bytes already buffered still go out after the file is cut. If the whole rest was buffered, the server gets the complete file and success is the right answer. A rewrite in place that keeps the length is not detected, because this check concerns length alone. Held images go through the same rule and should never trip it, unless something cuts the very file they hold.

Tests should cut a file that is larger than the read-ahead during the transfer and expect FileNotRead, no UploadComplete and an ERROR at the server. A second test should append to the file after the final block of a window is lost, and compare both copies of that block byte for byte. Others should cut the file before the first answer and expect no DATA at all, fail a read during sending and expect the ERROR, and keep the exact-multiple and empty files completing with their present byte counts.

@@ -1,10 +1,56 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "image/path_name.h"
 #include "tftp/tftp_protocol.h"
 #include "tftp/tftp_session.h"
+
+namespace {
+
+// Why an upload ends whose file no longer holds what was to be sent: the reason in its report and
+// the text of the ERROR to the server.
+constexpr const char* FILE_SHRANK_TEXT = "File shrank while it was sent";
+// What the server hears when the file fails otherwise while its blocks go out.
+constexpr const char* FILE_UNREADABLE_TEXT = "File could not be read";
+constexpr const char* FILE_GREW_TEXT = "File grew too large to send";
+
+// Where block nBlock starts in the file; the first block is 1.
+constexpr std::int64_t BlockStart(std::int32_t nBlock, std::size_t uBlockSize) {
+    return static_cast<std::int64_t>(nBlock - 1) * static_cast<std::int64_t>(uBlockSize);
+}
+
+// What an upload holds its file to whenever it reads a block of it.
+struct CFileCommitment {
+    std::size_t uBlockSize = 0;
+    // The file must reach at least here: its size when it was opened, or the end of the furthest
+    // block sent when that is more.
+    std::int64_t nEnd = 0;
+    // The short block that ended the file when it was first read (0 until then), and its length.
+    std::uint16_t nFinalBlock = 0;
+    std::size_t uFinalLen = 0;
+};
+
+// The data bytes that block nBlock carries when uRead bytes could be read for it; no result when
+// the file has become shorter than the commitment, so that the block would end it too early.
+std::optional<std::size_t> DataLength(const CFileCommitment& commitment, std::uint16_t nBlock,
+                                      std::size_t uRead) {
+    // The final block goes again with the length it had: bytes appended to the file since then
+    // could make it a full block, which tells the server that another one follows.
+    if (nBlock == commitment.nFinalBlock) {
+        uRead = std::min(uRead, commitment.uFinalLen);
+    }
+    const std::int64_t nBlockEnd =
+        BlockStart(nBlock, commitment.uBlockSize) + static_cast<std::int64_t>(uRead);
+    if (uRead < commitment.uBlockSize && nBlockEnd < commitment.nEnd) {
+        return std::nullopt;
+    }
+    return uRead;
+}
+
+}  // namespace
 
 void CTftpSession::StartUpload(const CIpv4Endpoint& server, const char* pszPath,
                                UpgradeFileType eType, bool bPackage, ITftpOwner* pOwner) {
@@ -57,13 +103,21 @@
 }
 
 // Until the server has answered, the limit is that of the largest block the transfer may get.
+// Once blocks go out, the server is told as well.
 void CTftpSession::ReportTooLargeToSend() {
+    if (m_eState == TransferState::Sending) {
+        SendError(TFTP_ERROR_UNDEFINED, FILE_GREW_TEXT);
+    }
     Report(TftpReportCode::TooLargeToSend, {}, {},
            static_cast<std::uint64_t>(TftpMaxFileSize(m_uBlockSize)));
 }
 
-// A read of the file being sent, the one at m_strLocalPath, failed.
+// A read of the file being sent, the one at m_strLocalPath, failed. Once blocks go out, the server
+// is told as well, so that it does not wait for a rest that never comes.
 void CTftpSession::ReportUnreadable(const CFile& file) {
+    if (m_eState == TransferState::Sending) {
+        SendError(TFTP_ERROR_UNDEFINED, FILE_UNREADABLE_TEXT);
+    }
     Report(TftpReportCode::FileNotRead, m_strLocalPath, file.ErrorText());
 }
 
@@ -89,6 +143,8 @@
         return false;
     }
     m_pFile = std::move(pFile);
+    // The least that the server must get: a file that holds less by the time its blocks are read
+    // fails the upload (DataLength).
     m_nBytesExpected = nSize;
     return true;
 }
@@ -121,7 +177,7 @@
     m_upload.bWindowStartResent = false;
     if (nAcked == m_upload.nFinalBlock) {
         Report(TftpReportCode::UploadComplete, {}, {},
-               static_cast<std::uint64_t>(nAcked - 1) * m_uBlockSize + m_upload.uFinalLen);
+               static_cast<std::uint64_t>(BlockStart(nAcked, m_uBlockSize)) + m_upload.uFinalLen);
         return;
     }
     // An ACK inside the window tells that the blocks after it were lost: they go again.
@@ -142,13 +198,22 @@
 }
 
 // The first answer sets the block size, and with it the largest file that can go: the size is
-// checked again now that it is known.
+// checked again now that it is known. The file is measured again too, since the request may have
+// waited long for its answer.
 void CTftpSession::StartSending(const CTftpGrant& grant) {
     CancelRetransmitTimer();
     ApplyGrant(grant);
     if (m_nBytesExpected > TftpMaxFileSize(m_uBlockSize)) {
         SendError(TFTP_ERROR_OPTIONS, "File too large for the block size");
         ReportTooLargeToSend();
+        return;
+    }
+    // A file that is too short already fails before its first block, not where its end is met. A
+    // size that cannot be had is left to the reads, which meet the same trouble.
+    const std::int64_t nSizeNow = m_pFile->Size();
+    if (nSizeNow >= 0 && nSizeNow < m_nBytesExpected) {
+        SendError(TFTP_ERROR_UNDEFINED, FILE_SHRANK_TEXT);
+        Report(TftpReportCode::FileNotRead, m_strLocalPath, FILE_SHRANK_TEXT);
         return;
     }
     OnFirstAnswer(grant, TransferState::Sending);
@@ -171,27 +236,43 @@
     return true;
 }
 
-// false after a final report.
+// Reads the block after m_upload.nSent and sends it, for the first time or again. A short block
+// ends the file only where the file may end (DataLength); anywhere else the file was cut while it
+// was sent, and the upload fails instead of passing off a part as the whole. false after a final
+// report.
 bool CTftpSession::SendNextBlock() {
     if (m_upload.nSent == TFTP_LAST_BLOCK) {
         // Only a file that grew after it was opened gets here.
         ReportTooLargeToSend();
         return false;
     }
+    const std::uint16_t nBlock = ++m_upload.nSent;
     std::uint8_t* pPacket = m_pSendBuf.get();
-    PutTftpWord(pPacket, static_cast<std::uint16_t>(TftpOpcode::Data));
-    const std::uint16_t nBlock = ++m_upload.nSent;
-    PutTftpWord(pPacket + TFTP_OPCODE_SIZE, nBlock);
     const long nRead = m_pFile->Read(pPacket + TFTP_HEADER_SIZE, m_uBlockSize);
     if (nRead < 0) {
         ReportUnreadable(*m_pFile);
         return false;
     }
-    if (static_cast<std::size_t>(nRead) < m_uBlockSize) {
+    const CFileCommitment commitment{
+        m_uBlockSize,
+        std::max(m_nBytesExpected, static_cast<std::int64_t>(m_uBytesTransferred)),
+        m_upload.nFinalBlock,
+        m_upload.uFinalLen,
+    };
+    const std::optional<std::size_t> dataLen =
+        DataLength(commitment, nBlock, static_cast<std::size_t>(nRead));
+    if (!dataLen) {
+        SendError(TFTP_ERROR_UNDEFINED, FILE_SHRANK_TEXT);
+        Report(TftpReportCode::FileNotRead, m_strLocalPath, FILE_SHRANK_TEXT);
+        return false;
+    }
+    if (*dataLen < m_uBlockSize) {
         m_upload.nFinalBlock = nBlock;
-        m_upload.uFinalLen = static_cast<std::size_t>(nRead);
-    }
-    m_nSendLen = static_cast<std::int32_t>(TFTP_HEADER_SIZE + static_cast<std::size_t>(nRead));
+        m_upload.uFinalLen = *dataLen;
+    }
+    PutTftpWord(pPacket, static_cast<std::uint16_t>(TftpOpcode::Data));
+    PutTftpWord(pPacket + TFTP_OPCODE_SIZE, nBlock);
+    m_nSendLen = static_cast<std::int32_t>(TFTP_HEADER_SIZE + *dataLen);
     if (!SendDataBuffer()) {
         return false;
     }
@@ -201,7 +282,7 @@
     }
     m_uBytesTransferred = std::max<std::uint64_t>(
         m_uBytesTransferred,
-        static_cast<std::uint64_t>(nBlock - 1) * m_uBlockSize + static_cast<std::uint64_t>(nRead));
+        static_cast<std::uint64_t>(BlockStart(nBlock, m_uBlockSize)) + *dataLen);
     return true;
 }
 
@@ -225,10 +306,10 @@
 }
 
 // The next block to send is the one after nBlock, read again from the file: a window is never
-// held in memory. false after a final report.
+// held in memory. The file may have changed since the first reading; SendNextBlock holds what it
+// reads to the lengths already sent. false after a final report.
 bool CTftpSession::GoBackTo(std::uint16_t nBlock) {
-    if (!m_pFile->Seek(static_cast<std::int64_t>(nBlock) *
-                       static_cast<std::int64_t>(m_uBlockSize))) {
+    if (!m_pFile->Seek(BlockStart(nBlock + 1, m_uBlockSize))) {
         ReportUnreadable(*m_pFile);
         return false;
     }
